The sync tests that run once per server start a new server process for every row and stop it again afterwards. Starting Radicale or Xandikos and waiting for its address book is slow compared with the few requests a row makes, so much of the run probably goes into starting servers. Please have pripady, prvaSynchronizacia, najdiAdresare and scenare reuse a running server of the same kind. Each row must still begin with an address book that holds no cards, even after a failed row, and a server that no longer answers must be replaced. No existing check may be dropped or loosened.

The table-driven functions pripady, prvaSynchronizacia, najdiAdresare and scenare each fetch the server name and call Spusti(server). The result is a local std::unique_ptr, so the process is stopped when the row returns. A row therefore pays for a full start and a full stop, even when the row before it used the same kind of server.

That start is not cheap. Spusti launches an external program, polls it over HTTP with pauses of 100 ms until the address book answers, and for radicale also creates the address book first. The work of a row is a handful of small loopback requests and, except in najdiAdresare, one or more syncs of a few cards. I have not measured the split, but the server start is probably the dominant cost, and it is multiplied by the number of rows.

What a row needs from a fresh server is an address book without cards. An existing server can offer the same once its cards are deleted, and each deletion is one small request. So I keep one Server per kind in a member, servery_, and let PrazdnyServer() hand it out after emptying it. The first row of a kind still starts the process, and the following rows reuse it.

Emptying happens when a server is handed out, not when a row ends. A failed QVERIFY or QCOMPARE returns from the test function at once, so cleaning at the end of the body would be skipped exactly when leftovers are most likely. Cleaning at the start treats a passed row and a failed one alike.

To delete the cards I need their addresses. Karty() already sends an addressbook-query, and each response to it carries an href as well as the card text. I move that request into OdpovedSKartami() so that both uses share it, and Karty() goes on cutting the cards out of the raw reply as before. I considered deleting the whole collection and creating it again, but that depends on how each server treats a deleted address book, while deleting single cards is plain CardDAV that both servers have to support for a sync anyway.

The hrefs are read with CitajMultistatus, which belongs to the client. Karty() deliberately stays independent of the client's reading, and I do not want the cleaning to weaken that. For this reason Vyprazdni() does not trust the parsed list as proof: after the deletions it asks again and accepts the server only when the reply is 207 and its raw text contains no BEGIN:VCARD. If the reader missed a card, that second look finds it and the server is replaced. A response without card text is skipped, so the collection itself is not deleted if a server ever lists it.

Take two successive radicale rows, where the first leaves one card at telefon-1.vcf. Today the second row gets a new process on a new port, and its address book is empty because the storage folder is new. With the reuse, PrazdnyServer("radicale") finds the kept Server, the first REPORT lists one response with a card, one DELETE goes to telefon-1.vcf, and the second REPORT comes back as 207 without a card. The row then works with the same process and the same address, at the cost of three loopback requests instead of a start.

Now take a kept server whose process has died. Poziadaj returns kod 0 and an empty body, CitajMultistatus refuses the empty body, and Vyprazdni() returns false. PrazdnyServer() then calls Spusti(druh) and stores the new server in place of the old one. If that start fails as well, the stored pointer is null, the row fails with the same "the server did not start" message as today, and the next row of that kind tries a start again.

A reused server does differ from a new one in its history: it may remember deleted cards and older sync states. The store and its saved state are new for each row, so a row carries no token from an earlier one. Its first sync is an initial one, and a server may still mention cards deleted earlier in such an answer. The long story in scenare ends with exactly that situation, a sync with forgotten state after deletions on the server, so the client probably copes with it already. It still has to be checked by running all rows in order on both servers.

The ownership changes slightly. The test functions now hold a plain Server* that PrazdnyServer() returns, and servery_ remains the owner until the test object is destroyed. The uses of s through -> and * read the same, and QVERIFY2 accepts a raw pointer as it accepted the unique_ptr. The std::map needs its own header, and a map suits here because it can hold move-only values under a QString key.

I leave the cases without a server column on their own servers. One of them stops its server on purpose and another breaks off syncs in the middle, so a shared process would be wrong for the first and doubtful for the second, where a request could arrive late. They run once each, so there is little to gain from them. The comment above the class says that each case starts its own server, which stops being true, so I reword it to tell the two groups apart.

No new assertion is needed, because the existing ones already pin the isolation down. The exact card counts after a sync would fail if a card survived from an earlier row, and prvaSynchronizacia expects exactly two cards on the server. What deserves attention is running a single row by its name as well as the whole table, since the first goes through a fresh start and the second through the emptying. Both paths should give the same results.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
@@ -55,14 +56,19 @@
 
 } // namespace
 
-// Each case starts its own server with Spusti and works on the fresh store that init() makes.
-// Synchronizuj() runs one complete sync between the two, and the case then looks at the store
-// through Tu() and PocetKontaktov() and at the server through Karty() or a plain GET. Changes of
-// "the phone" go to the server by PUT and DELETE, past the code under test. The questions a sync
-// asks are answered from the members below, so a case sets them before it syncs.
+// Each case works on the fresh store that init() makes and on a server without cards. The cases
+// that run once per server get it from PrazdnyServer(), which keeps the process for the later
+// rows; the others start one of their own with Spusti. Synchronizuj() runs one complete sync
+// between the two, and the case then looks at the store through Tu() and PocetKontaktov() and at
+// the server through Karty() or a plain GET. Changes of "the phone" go to the server by PUT and
+// DELETE, past the code under test. The questions a sync asks are answered from the members
+// below, so a case sets them before it syncs.
 class TestSyncServery : public QObject {
     Q_OBJECT
 
+    // The running servers by their kind, "radicale" or "xandikos"; each is stopped when the test
+    // object goes. Only PrazdnyServer() hands them out.
+    std::map<QString, std::unique_ptr<Server>> servery_;
     std::unique_ptr<QTemporaryDir> dir_;
     // Declared after dir_, so when the test object is destroyed the store goes before the
     // directory it lies in.
@@ -116,16 +122,48 @@
         return {koniec[0][0].toBool(), koniec[0][1].toString(), koniec[0][2].toBool()};
     }
 
+    // The server's own answer with every card of the address book and its address.
+    Odpoved OdpovedSKartami(const Server& s) {
+        return Poziadaj(
+            "REPORT", s.adresar,
+            "<?xml version=\"1.0\"?><c:addressbook-query xmlns:d=\"DAV:\" "
+            "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:prop><c:address-data/></d:prop>"
+            "</c:addressbook-query>",
+            "application/xml");
+    }
+
+    // Deletes the cards an earlier row left; false when the server does not answer or a card
+    // stays.
+    bool Vyprazdni(const Server& s) {
+        Multistatus zoznam;
+        if (!CitajMultistatus(OdpovedSKartami(s).telo, zoznam))
+            return false;
+        for (const OdpovedZdroja& o : zoznam.odpovede)
+            // Only what holds a card, so that the address book itself is never deleted.
+            if (!o.karta.isEmpty())
+                Poziadaj("DELETE", s.adresar.resolved(QUrl(o.href)));
+        // The addresses came through the client's reader, so the result is judged by the raw
+        // text: a card the reader missed is found here.
+        const Odpoved po = OdpovedSKartami(s);
+        return po.kod == 207 && !po.telo.contains("BEGIN:VCARD");
+    }
+
+    // A running server of this kind with no cards, null when it does not start. Starting the
+    // process takes far longer than deleting a few cards, so one process serves all the rows. It
+    // is emptied before a row and not after one, because a failed check leaves its row at once.
+    Server* PrazdnyServer(const QString& druh) {
+        std::unique_ptr<Server>& s = servery_[druh];
+        // One that died or cannot be emptied is replaced by a new one.
+        if (!s || !Vyprazdni(*s))
+            s = Spusti(druh);
+        return s.get();
+    }
+
     // The cards on the server.
     QList<QByteArray> Karty(const Server& s) {
         // Asks the server itself for the card texts, independently of the client being tested, so
         // an error in the client's own reading cannot hide here.
-        const Odpoved o =
-            Poziadaj("REPORT", s.adresar,
-                     "<?xml version=\"1.0\"?><c:addressbook-query xmlns:d=\"DAV:\" "
-                     "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:prop><c:address-data/></d:prop>"
-                     "</c:addressbook-query>",
-                     "application/xml");
+        const Odpoved o = OdpovedSKartami(s);
         QList<QByteArray> karty;
         // Cuts the cards out of the raw XML: each piece runs from BEGIN:VCARD up to, but not
         // including, END:VCARD, and the search goes on one byte after the last start. The text
@@ -183,7 +221,7 @@
     void pripady() {
         QFETCH(QString, server);
         QFETCH(QString, pripad);
-        auto s = Spusti(server);
+        Server* s = PrazdnyServer(server);
         QVERIFY2(s, "the server did not start");
         // resolved() adds the file name to the address book's path only because that path ends
         // with a slash; without it the last part of the path would be replaced.
@@ -335,7 +373,7 @@
     // Into an empty store, then with an overlap: the same person is linked, never copied.
     void prvaSynchronizacia() {
         QFETCH(QString, server);
-        auto s = Spusti(server);
+        Server* s = PrazdnyServer(server);
         QVERIFY2(s, "the server did not start");
         // Each side knows something the other lacks: the server's Ján has a mobile number and no
         // town, the one here a town and no number. Their name and e-mail agree, which is what they
@@ -374,7 +412,7 @@
     void najdiAdresare() {
         QFETCH(QString, server);
         QFETCH(QString, cesta);
-        auto s = Spusti(server);
+        Server* s = PrazdnyServer(server);
         QVERIFY2(s, "the server did not start");
         QUrl koren = s->adresar;
         // Keeps the server's host and port and replaces only the path, so the search starts
@@ -409,7 +447,7 @@
     // numbers.
     void scenare() {
         QFETCH(QString, server);
-        auto s = Spusti(server);
+        Server* s = PrazdnyServer(server);
         QVERIFY2(s, "the server did not start");
 
         // First sync into an empty server.
